In a process's memory map, a fiber's stack and its guard page look like any other anonymous memory. When a fiber overruns its stack, the fault address alone does not show that it hit a guard page. On kernels that support names for anonymous memory, newly mapped fiber stacks and their guard pages should be labelled distinctly there. On other kernels, fibers should keep working as they do now.

A fiber stack comes from one anonymous `mmap`, whose lowest `page_bytes` bytes are then set to `PROT_NONE`. An overrun therefore faults in the guard page, which is the intended protection. The fault is hard to read, though: `/proc/<pid>/maps` shows two anonymous ranges without a label, just like those that an allocator or another library creates. Whoever looks into a crash has to guess from the permissions and the neighbouring range that the address belongs to a fiber.

Linux can attach a name to anonymous memory with `prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, ...)`, and the map then shows it as `[anon:...]`. That fits better than a signal handler that explains the fault. A handler would need an alternate signal stack, because the fiber's own stack is exhausted at that point, and it could interfere with the handlers of the surrounding program. It also fits better than printing each address when a stack is mapped, because the name stays with the memory and can be looked up at any time while the process runs.

I give the two ranges different names, since the difference between them is the useful part. Take a mapping that starts at `memory` and a write to `memory + page_bytes - 4`. Today the map shows this address in an unlabelled range without access rights; with the names it lies in `[anon:machine fiber guard]`. An address of `memory + page_bytes + 4` lies in `[anon:machine fiber stack]` instead. The result of `mprotect` is ignored at present, and I keep a failure there non-fatal. I do use the result to decide whether the first page gets the guard name, because a page that is still writable must not be labelled as a guard.

Naming is only a diagnostic aid, so its failure must not stop a fiber from being prepared. A kernel without this support refuses the call, and I ignore that result. The refused call would still set `errno`, however, and code that prepares a fiber could then find a changed value after a successful allocation. The helper therefore saves `errno` and restores it. Older system headers may lack the two constants, so I define them when `PR_SET_VMA` is missing. The values are part of the kernel's interface and do not change. The name belongs to the mapping, so a stack that is reused from the cache probably needs no second call.

A test should prepare a fiber whose stack is newly mapped, read `/proc/self/maps` and expect both names, with the guard range directly below the stack range. It has to skip this check where the kernel does not support such names, which a trial `prctl` on a page of its own can establish. A second check can set `errno` to a known value, prepare a fiber and expect the same value afterwards; on a kernel without names this covers the refused call. The pointer that `take_stack` returns is still the start of the mapping, so the schedulers that call `prepare` need no change.

@@ -3,7 +3,9 @@
 
 #include <cxxabi.h>
 #include <sys/mman.h>
-
+#include <sys/prctl.h>
+
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -72,6 +74,21 @@
     return cache;
 }
 
+#if !defined(PR_SET_VMA)  // system headers older than these names
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// The name appears in /proc/<pid>/maps and tells whether a fault address is on a fiber's stack or in its
+// guard page. A kernel without such names refuses; that does no harm and is not to be seen in errno.
+void name_memory(std::uint8_t* start, std::size_t bytes, const char* name)
+{
+    const int error_before = errno;
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+    errno = error_before;
+}
+
 std::uint8_t* take_stack()
 {
     {
@@ -87,8 +104,11 @@
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
-    mprotect(memory, page_bytes, PROT_NONE);
-    return static_cast<std::uint8_t*>(memory);
+    auto* stack = static_cast<std::uint8_t*>(memory);
+    if (mprotect(memory, page_bytes, PROT_NONE) == 0)
+        name_memory(stack, page_bytes, "machine fiber guard");
+    name_memory(stack + page_bytes, stack_bytes, "machine fiber stack");
+    return stack;
 }
 
 void give_stack_back(std::uint8_t* stack)
